CopyFile does not protect its target the way WriteFileDurably does. It empties an existing target before copying a byte, deletes that target if the copy fails, and does not flush the directory afterwards. A failure or power loss can therefore cost both the old copy and the new one.

A copy that fails or is cut short should leave either the old target or the whole new one. Success should mean the name is durable too, and a failed directory flush should be reported. Copying a file onto itself must keep its contents. An existing target may become a new file, created with mode 0600. WriteFileDurably's results stay the same.

The header promises that a power loss leaves either the old file or the whole new one under a name, and that new contents go into a file beside it, which is flushed and renamed before the directory is flushed. WriteFileDurably follows that order. CopyFile does not: it opens to itself with O_TRUNC and writes straight into it, so the target is damaged from the moment the copy starts until fsync succeeds.

There are three separate gaps. The truncation destroys an existing target before any byte has been read. The failure path then calls unlink on to, so even an ordinary read or write error ends with no file at all under that name. Finally, a successful copy flushes the file with fsync(out) but never calls SyncDirectoryOf, so a newly created name may not survive a power loss even though the function returns 0.

A concrete failure is easy to build. Say a file named backup holds "first" and CopyFile is called with a directory as from. Opening a directory with O_RDONLY succeeds, backup is truncated, and read then fails with EISDIR. The present tail removes backup and returns -1. The errno is right, but "first" is gone, although nothing was ever wrong with the old backup.

With the new code, the same call creates backup.new, gets the same EISDIR from read, closes and removes backup.new, and returns -1 with errno still EISDIR. The backup file is never opened for writing, so it still holds "first". The caller sees the same result as before, but its old copy survives.

The second example is CopyFile("seed", "seed") with "first" in seed. Today in is opened, and then the open for out truncates that same file. The first read returns 0, fsync succeeds, and the function returns 0 over an empty file. With a separate output file, in still reads all 5 bytes of the original, seed.new receives them, and the rename puts them back under seed.

The smallest remedy would be to add a SyncDirectoryOf call at the end of CopyFile. That closes only the last gap, because the truncation and the unlink would still cost the caller its old target. Dropping the unlink does not help either, since it would leave a partial file under the real name. Building the copy beside the target is the approach that deals with all three gaps, and WriteFileDurably already takes it.

Reading the whole source into a String and handing it to WriteFileDurably would be shorter still. I reject that because it holds the entire file in memory, and regdata.cc uses CopyFile on the database, which is probably the largest file in the program. The block-by-block loop should stay. What the two functions can share is everything around the reading.

So I split the common work into WriteAll, DropFresh and PutInPlace. WriteAll takes over the two existing write loops, which handle partial writes, EINTR and a write of 0 bytes in the same way but are spelled differently. DropFresh closes the descriptor, removes the unfinished file and restores errno. PutInPlace does fsync, rename and the directory flush. WriteFileDurably then reduces to opening its file and calling these three, so the order is written down only once.

PutInPlace differs slightly from the present sequence in WriteFileDurably: it renames before closing the descriptor instead of after. POSIX allows renaming an open file, and the data has already been flushed by then. This lets a failed fsync and a failed rename share one cleanup, since the descriptor is still open in both cases. The result of close after a good fsync is ignored, as it is today.

Using to + ".new" brings one new hazard. If the source is itself named a.new and the target is a, the output file would be the source, and O_TRUNC would empty it before reading. That call works today, so it has to keep working. Comparing the two path strings would miss a spelling such as ./a.new, so IsOpenAs compares device and inode through fstat and stat. As long as the candidate is the source, CopyFile appends another ".new", which gives a.new.new here.

Errno needs care at the end of CopyFile. The reason for a failed read or write has to survive close(in), so it is saved before that call and restored after it, and DropFresh then keeps it across its own close and unlink. On the success path the value does not matter, because PutInPlace reports only failures that occur inside it, and fsync, rename or the directory flush sets errno for those.

Some effects are noticeable to a caller. An existing target is replaced by another file, so its former mode does not carry over, and a symbolic link at that name is replaced rather than written through. The process needs permission to create files in the directory, and the old and new copies take up space together for a while. A leftover ".new" file is reused, and open applies the 0600 mode only when it creates the file, just as in WriteFileDurably.

One more result is new: CopyFile can return -1 after the rename, when only the directory flush fails. The whole new copy is then under the name, but its durability is not established, and the failure has to be reported for the same reason that WriteFileDurably reports it. A power loss during the copy may leave a ".new" file behind, and the next copy to that target truncates and reuses it. Whether anything scans those directories and would trip over such a file still has to be checked, though WriteFileDurably can already leave one.

Tests should cover the directory-as-source case and check that the old target keeps its bytes, that errno is EISDIR, and that no ".new" file remains. They should also copy a file onto itself, copy a.new to a and confirm that both names hold the contents, and replace an existing longer target with a shorter source. The existing sequence of copying seed to copy and renaming copy over data should pass as it stands. Durability across a real power loss cannot be shown in a unit test, so the order of calls in PutInPlace has to be checked by reading.

@@ -2,13 +2,15 @@
  * Makes file changes survive a power loss by flushing in a fixed order: the data first, then the
  * new name, then the directory that records it. The rename and link paths share two helpers, one
  * that opens a path just to fsync it and one that finds the directory to flush. Cleanup after a
- * failure keeps errno, so the caller sees the first error.
+ * failure keeps errno, so the caller sees the first error. New contents, whether written or
+ * copied, are built in a file beside the name and take the name only once they are whole.
  */
 #include "ntypes/durablefile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,48 @@
   close(fd);
   errno = reason;
   return rc;
+}
+
+// Writes all of the left bytes at data. A write may take part of them: if 60 of 100 go, the next
+// call starts 60 further on with 40 left.
+int WriteAll(int fd, const void* data, size_t left) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so EIO stands in for it.
+      if (n == 0) errno = EIO;
+      return -1;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Gives up the file being built at fresh, open as fd. Keeps errno and returns -1.
+int DropFresh(int fd, const String& fresh) {
+  int reason = errno;
+  close(fd);
+  unlink(fresh.Chars());
+  errno = reason;
+  return -1;
+}
+
+// Flushes the finished file at fresh, open as fd, and moves it over path. Closes fd.
+int PutInPlace(int fd, const String& fresh, const String& path) {
+  if (fsync(fd) < 0 || rename(fresh.Chars(), path.Chars()) < 0)
+    return DropFresh(fd, fresh);
+  close(fd);
+  return SyncDirectoryOf(path);
+}
+
+// Whether path leads to the very file that is open as fd, however it is spelled.
+bool IsOpenAs(int fd, const String& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.Chars(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -71,43 +115,18 @@
   String fresh = path + ".new";
   int fd = open(fresh.Chars(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  const unsigned char* p = contents.TouChars();
-  size_t left = contents.Len();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in for it.
-      int reason = n == 0 ? EIO : errno;
-      close(fd);
-      unlink(fresh.Chars());
-      errno = reason;
-      return -1;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (fsync(fd) < 0) {
-    int reason = errno;
-    close(fd);
-    unlink(fresh.Chars());
-    errno = reason;
-    return -1;
-  }
-  close(fd);
-  if (rename(fresh.Chars(), path.Chars()) < 0) {
-    int reason = errno;
-    unlink(fresh.Chars());
-    errno = reason;
-    return -1;
-  }
-  return SyncDirectoryOf(path);
+  if (WriteAll(fd, contents.TouChars(), contents.Len()) < 0)
+    return DropFresh(fd, fresh);
+  return PutInPlace(fd, fresh, path);
 }
 
 int CopyFile(const String& from, const String& to) {
   int in = open(from.Chars(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  int out = open(to.Chars(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The source may itself be to + ".new"; opening it for the copy would empty it.
+  String fresh = to + ".new";
+  while (IsOpenAs(in, fresh)) fresh += ".new";
+  int out = open(fresh.Chars(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     int reason = errno;
     close(in);
@@ -123,28 +142,15 @@
       if (n < 0) rc = -1;
       break;
     }
-    // A write may take part of the block: if 60 of 100 bytes go, the next call starts at buffer +
-    // 60 with 40 left.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = EIO;
-        rc = -1;
-        break;
-      }
-      done += w;
+    if (WriteAll(out, buffer, static_cast<size_t>(n)) < 0) {
+      rc = -1;
+      break;
     }
-    // The break above leaves just the inner loop; this one ends the copy.
-    if (rc < 0) break;
   }
-  if (rc == 0 && fsync(out) < 0) rc = -1;
+  // The reason a read or write gave is kept across this close as well.
   int reason = errno;
   close(in);
-  close(out);
-  if (rc < 0) {
-    unlink(to.Chars());
-    errno = reason;
-  }
-  return rc;
+  errno = reason;
+  if (rc < 0) return DropFresh(out, fresh);
+  return PutInPlace(out, fresh, to);
 }
